On Windows, bytes in a file name that are no CP932 character are replaced by a middle dot. The dot does not say which bytes the name held, and two archive names that differ only in such bytes end up as one file name. The header already promises "%XX" for them. File names should show each of these bytes as "%XX" with upper-case hex digits. Names made of real CP932 characters should come out as today, including a genuine middle dot. The strict CP932 to UTF-8 conversion and the path form used for ".." checks should not change.

NameToWide cuts a name into characters by the program's own rule and converts each non-ASCII one with MultiByteToWideChar. When the result is not exactly one UTF-16 unit of at least 0x80, it appends kNoCharacter, which is U+30FB, the middle dot. That keeps a stray separator out of the name, but it discards the bytes. The header documents something else for this function, namely that bytes that are no character become "%XX".

The loss matters because different names become equal. Take a name that starts with 0x80 0x41 and another that starts with 0x80 0x42, both followed by ".txt". The comment in the loop says that 0x80 followed by 0x5C is one character to the program but two to code page 932, and the same holds for these pairs. So `n` is not 1, and both names come out as a middle dot plus ".txt". The second file then probably lands on top of the first one or is refused as already existing, depending on the caller.

There is a second way to the same dot. The conversion passes 0 as its flags, so for an undefined pair the system itself supplies the default character of the code page. The old comment on kNoCharacter says that this default is the middle dot too. Such a pair can pass the `single` test, because the result is one unit above 0x80. Changing only the fallback branch would therefore miss these pairs, and the conversion itself has to report that the bytes are undefined.

StrictCp932ToWide already does that: it passes MB_ERR_INVALID_CHARS and returns false on a sequence that the code page does not define. Cp932ToUtf8 relies on it, and the qk program uses Cp932ToUtf8 to tell whether a text is valid. If NameToWide asks the same function, the two agree on what the code page defines. I prefer that to comparing the result with U+30FB and making an exception for 0x81 0x45, the bytes of the real middle dot, because that would put knowledge of the system's table into the loop.

The function sits in the anonymous namespace of qk::platform, below NameToWide, so it has to move. I put it in the anonymous namespace inside windows, next to StartsDoubleByte, with its body unchanged except that kProgramCodePage no longer needs its qualifier. Cp932ToUtf8 then calls it as windows::StrictCp932ToWide, which resolves within the same source file. A forward declaration would also work, but the function belongs with the other conversion helpers, and one definition is enough.

The spelling goes into a small helper, AppendEscaped, which writes a percent sign and two upper-case hex digits for every byte it is given. When a pair fails, both of its bytes are spelled out, not just the lead byte. The pair is one character to the program, and its second byte may be 0x5C, which must not reach the file system as a backslash. So 0x80 0x5C becomes "%80%5C", where the present code gives a single middle dot.

With the new lines, the two example names become "%80%41.txt" and "%80%42.txt", so they stay apart and show what the archive held. A name with the valid pair 0x95 0x5C behaves as before: the strict conversion yields one unit above 0x80, and that unit is appended. ASCII bytes that stand as characters of their own never reach this code, because the loop deals with them before it works out `length`. The size check and the 0x80 check stay as they are, since the strict conversion may well accept a pair as two characters.

Some edge cases follow from the same branch. A lead byte at the end of the text has a `length` of 1, and the strict conversion should reject it, so a final 0x81 becomes "%81". Single bytes that the system maps only in its lenient mode, probably 0xFF among them, also become "%XX" instead of whatever unit they yield today. That fits the documented rule, but a file on disk whose name contains such a unit may no longer translate back to the same name. That effect on the reverse direction still has to be checked.

A percent sign in the program text is left alone. A name that literally contains "%80%41" therefore still coincides with one that holds those two raw bytes. Escaping the percent sign as well would rename ordinary files that are valid today, which is a worse trade. Escaped names also get longer, at three units per byte, so a long name full of undefined bytes can exceed the length limit of the file system where the dots would have fitted.

Files that were already written with a middle dot keep that name on disk. Unpacking the same archive again creates the "%XX" name beside them, and the user should know this. I see no good way to look for both forms, because the dot does not tell which bytes it stood for.

ToNativePath stays on the lenient conversion through windows::ToWide. Its comment says that it gives the name as Windows reads it, so that a check for ".." components sees the right separators, and switching it to the program's own cutting would defeat that. The two functions now treat undefined bytes differently, however, so I add a sentence there saying so. The comment at the top of the file gets a short mention of "%XX" too.

A test should pin the exact UTF-16 results. 0x80 0x41 must give "%80%41", 0x80 0x5C must give "%80%5C", and a final 0x81 must give "%81". The pair 0x81 0x45 must still give U+30FB, since it is the character most easily confused with the old substitute, and 0x95 0x5C must still give one character. Cp932ToUtf8 should have one valid and one undefined input, to show that moving its helper changes nothing.

@@ -2,7 +2,8 @@
 //
 // Program text is CP932. The file system is reached through the wide API
 // (see FileSystemWindows.cpp), so file names need no mode: they are always
-// converted from CP932 to UTF-16. Arguments arrive in the ANSI code page;
+// converted from CP932 to UTF-16, where bytes that are no CP932 character are
+// spelled "%XX". Arguments arrive in the ANSI code page;
 // bytes piped to the program and written to a redirected output are taken
 // and given as CP932, unchanged.
 #define WIN32_LEAN_AND_MEAN
@@ -58,9 +59,32 @@
     return (b >= 0x80 && b <= 0x9F) || (b >= 0xE0 && b <= 0xEF);
 }
 
-// What a character that has no single UTF-16 counterpart becomes: the
-// code page's own default character, the middle dot.
-constexpr wchar_t kNoCharacter = L'\u30FB';
+// Strict CP932 -> UTF-16: false on a byte sequence the code page does not
+// define.
+bool StrictCp932ToWide(std::string_view cp932, std::wstring& wide) {
+    wide.clear();
+    if (cp932.empty()) return true;
+    if (cp932.size() > INT_MAX) return false;
+    const int length = static_cast<int>(cp932.size());
+    const int n = ::MultiByteToWideChar(kProgramCodePage, MB_ERR_INVALID_CHARS, cp932.data(),
+                                        length, nullptr, 0);
+    if (n <= 0) return false;
+    wide.resize(static_cast<std::size_t>(n));
+    return ::MultiByteToWideChar(kProgramCodePage, MB_ERR_INVALID_CHARS, cp932.data(), length,
+                                 wide.data(), n) == n;
+}
+
+// Appends each of `bytes` as "%XX": the form in a file name of bytes that are
+// no character.
+void AppendEscaped(std::wstring& wide, std::string_view bytes) {
+    constexpr wchar_t kDigits[] = L"0123456789ABCDEF";
+    for (const char c : bytes) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        wide += L'%';
+        wide += kDigits[b >> 4];
+        wide += kDigits[b & 0x0F];
+    }
+}
 
 }  // namespace
 
@@ -77,13 +101,19 @@
         }
         // A lead byte at the end of the text stands alone.
         const std::size_t length = StartsDoubleByte(b) && i + 1 < programText.size() ? 2 : 1;
-        wchar_t converted[4];
-        const int n = ::MultiByteToWideChar(kProgramCodePage, 0, programText.data() + i,
-                                            static_cast<int>(length), converted, 4);
+        const std::string_view bytes = programText.substr(i, length);
+        std::wstring converted;
         // One character in, one character out, and never a separator: 0x80
         // 0x5C is one character to the program but two to code page 932.
-        const bool single = n == 1 && converted[0] >= 0x80;
-        wide += single ? converted[0] : kNoCharacter;
+        // Anything else is spelled out byte by byte, so that names which
+        // differ only in such bytes stay apart.
+        const bool single = StrictCp932ToWide(bytes, converted) && converted.size() == 1 &&
+                            converted[0] >= 0x80;
+        if (single) {
+            wide += converted;
+        } else {
+            AppendEscaped(wide, bytes);
+        }
         i += length;
     }
     return wide;
@@ -100,21 +130,6 @@
 namespace {
 
 TextMode gMode = TextMode::kPassThrough;
-
-// Strict CP932 -> UTF-16: false on a byte sequence the code page does not
-// define.
-bool StrictCp932ToWide(std::string_view cp932, std::wstring& wide) {
-    wide.clear();
-    if (cp932.empty()) return true;
-    if (cp932.size() > INT_MAX) return false;
-    const int length = static_cast<int>(cp932.size());
-    const int n = ::MultiByteToWideChar(windows::kProgramCodePage, MB_ERR_INVALID_CHARS,
-                                        cp932.data(), length, nullptr, 0);
-    if (n <= 0) return false;
-    wide.resize(static_cast<std::size_t>(n));
-    return ::MultiByteToWideChar(windows::kProgramCodePage, MB_ERR_INVALID_CHARS, cp932.data(),
-                                 length, wide.data(), n) == n;
-}
 
 }  // namespace
 
@@ -138,6 +153,8 @@
 // as elsewhere. It comes in UTF-8, in which a backslash or a dot is only ever
 // that character. Win32 takes a slash for a separator as well, so slashes
 // come back as backslashes: a check for ".." components sees what Windows sees.
+// Bytes that are no character come as the code page's default character here,
+// not as the "%XX" of NameToWide; neither form holds a separator or a dot.
 std::string ToNativePath(std::string_view programText) {
     std::wstring wide = windows::ToWide(programText, windows::kProgramCodePage);
     for (wchar_t& c : wide) {
@@ -171,7 +188,7 @@
 bool Cp932ToUtf8(std::string_view cp932, std::string& utf8) {
     utf8.clear();
     std::wstring wide;
-    if (!StrictCp932ToWide(cp932, wide)) return false;
+    if (!windows::StrictCp932ToWide(cp932, wide)) return false;
     utf8 = windows::FromWide(wide, CP_UTF8);
     return true;
 }
